In mass mode, a sensor whose density is zero, negative or not finite still gets ordinary-looking mass rate and mass texts, such as "0.0", which reads as a film that is not growing. Show "?" in both cells instead, in the grid and in the log lines built from them.

In mass mode, `FormatSensorCells` multiplies `density` by `reading.rate` and by `reading.thickness` and formats whatever comes out. Nothing checks that the density can describe a real material. The density comes from the sensor's density box, so a zero or a negative number can probably get this far. Zero is the worst case because its result looks like a valid reading: the operator sees no mass and no rate while the film may be growing.

Take a rate of 1.5 Å/s and a thickness of 2000 Å. At density 10 the cells are "150.0" and "200000.", and they stay that way. At density 0 the present lines give "0.0" and "0.", and at density -10 they give "-150.0" and "-200000.". With the new lines, both of these densities give "?" in both cells. A NaN density, which now shows as "NaN", also becomes "?", and so does an infinite one.

`LifeText` already returns "?" when there is no number to show, so I reuse that text instead of inventing a new marker. The test and the unit conversion go into a small helper beside it, `MassText`, because the rate and thickness cells need the same rule and differ only in value and pattern. Falling back to a default density would be worse, since it would show a believable mass that belongs to no chosen material. The multiplication keeps its order, so results for a valid density do not shift in rounding.

The thickness branch formats `reading.rate` without the density, so a bad density must not affect it. `MonitorCore` builds its sensor log lines from the same cells, so the "?" appears there too, and anything that reads those columns as numbers still has to be checked. Tests should pin "?" in both cells for zero, negative, NaN and infinite densities, the unchanged texts at density 10, and thickness mode with density 0 still showing its numbers.

@@ -29,6 +29,16 @@
     return tlv::Format(life, QStringLiteral("#.0"));
 }
 
+// Mass (or mass rate) text of a thickness in Å (or a rate in Å/s) at a density in g/cm³.
+QString MassText(double angstrom, double density, const QString& pattern)
+{
+    // Without a usable density there is no mass to show; a "0.0" would look like a film that does
+    // not grow.
+    if (!std::isfinite(density) || density <= 0.0) return QStringLiteral("?");
+    // g/cm³ × Å = 1e-8 g/cm² = 10 ng/cm².
+    return tlv::Format(density * angstrom * 10.0, pattern);
+}
+
 } // namespace
 
 double CrystalLife(double frequency, const CrystalSpan& span)
@@ -47,10 +57,10 @@
 {
     SensorCells cells;
     if (mode == DisplayMode::Mass) {
-        // g/cm³ × Å = 1e-8 g/cm² = 10 ng/cm².
-        cells.rate = tlv::Format(density * reading.rate * 10.0, QStringLiteral("#0.0"));
+        // Both cells show "?" when the density cannot give a mass.
+        cells.rate = MassText(reading.rate, density, QStringLiteral("#0.0"));
         // Thickness arrives in Å, so 2000 Å at density 10 gives 200000 ng/cm².
-        cells.thickness = tlv::Format(density * reading.thickness * 10.0, QStringLiteral("#0."));
+        cells.thickness = MassText(reading.thickness, density, QStringLiteral("#0."));
     } else {
         cells.rate = tlv::Format(reading.rate, QStringLiteral("#.0"));
         // FormatThickness receives Å; the grid shows kÅ, so 2000 Å is shown as "2.000".
